Calling german_numeric_locale() twice before restore_numeric_locale() leaves the process in German number formatting, so one test that stops early can disturb later ones. The pair also loses any LOCPATH that was set beforehand. Restoring should bring back the LC_NUMERIC locale and LOCPATH from before the first call. A failed switch should leave both as they were, and a restore with nothing to undo should change nothing.

german_numeric_locale() assigns numeric_was from setlocale(LC_NUMERIC, nullptr) on each call, and restore_numeric_locale() sets whatever name is stored there. That works only when the calls strictly alternate. Tests in the program assert on german_numeric_locale() and call restore_numeric_locale() as a separate statement, so a fatal assertion between the two probably skips the restore. The next call then records the German locale as the one to go back to. Starting from "C", the first call stores "C" and the second stores "de_DE.UTF-8", so the restore leaves the decimal comma in force for everything that runs later in that process.

LOCPATH has a similar gap. The function overwrites it with the folder below the temporary root, and the restore unsets it unconditionally. With LOCPATH set to "/opt/loc" beforehand, the variable is gone after the pair has run, even when the system already had the German locale and LOCPATH was never touched. The order inside the restore matters too: setlocale runs while LOCPATH still points at our folder, and glibc does not consult its locale archive while LOCPATH is set. An earlier locale that lives only in that archive can therefore fail to come back, and the result of setlocale is not checked.

I want to record the state only when nothing is recorded yet, and to clear the record once it is restored. numeric_was can serve as that marker, because it starts empty and a locale name is not empty. LOCPATH is saved at the same moment, together with whether it was set at all, since unset and empty are different states to put back. A nesting counter would be the alternative, but a test that stops early never makes its matching restore, so the count would stay too high and the locale would remain German. With the first record kept, a single restore is enough however many switches came before it.

The restore then puts LOCPATH back first and calls setlocale afterwards. In the example from "C", two switches and one restore now give "C", and "/opt/loc" is back in LOCPATH. When the final setlocale fails, german_numeric_locale() runs the restore itself before it returns false, so LOCPATH does not keep pointing at a folder without a usable locale. A restore with nothing recorded now returns at once, whereas today it still unsets LOCPATH. A second restore in a row also does nothing, where today it applies the old name again. The plain sequence of one switch and one restore, with LOCPATH unset beforehand, still ends with the recorded locale and no LOCPATH.

A test should switch twice, restore once, and compare setlocale(LC_NUMERIC, nullptr) with the name read before the first switch. It should do this once with LOCPATH unset and once with a value in it, checking the variable afterwards. A further case should set LOCPATH and call the restore without any switch, expecting the value to survive. The failure path is harder to pin down, because it depends on a machine where the German locale can neither be found nor compiled.

@@ -72,13 +72,24 @@
 }
 
 namespace {
-// The LC_NUMERIC locale in force before german_numeric_locale, used by restore_numeric_locale.
+// The LC_NUMERIC locale in force before german_numeric_locale, used by restore_numeric_locale;
+// empty while there is nothing to restore.
 std::string numeric_was;
+// LOCPATH as it stood at that same moment, and whether it was set at all.
+std::string locpath_was;
+bool locpath_was_set = false;
 }
 
 bool german_numeric_locale()
 {
-    numeric_was = setlocale(LC_NUMERIC, nullptr);
+    // A second call without a restore in between keeps the first record; otherwise the German
+    // locale itself would be taken for the one to go back to.
+    if (numeric_was.empty()) {
+        numeric_was = setlocale(LC_NUMERIC, nullptr);
+        const char *path = getenv("LOCPATH");
+        locpath_was_set = path != nullptr;
+        locpath_was = path ? path : "";
+    }
     // Both common spellings of the system locale are tried before one is compiled.
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "de_DE.utf8"))
         return true;
@@ -90,15 +101,26 @@
         shell("localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8");  // warnings give 1: made all the same
     }
     setenv("LOCPATH", dir.c_str(), 1);
-    return setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        return true;
+    // A failed switch leaves no trace in the environment.
+    restore_numeric_locale();
+    return false;
 }
 
 void restore_numeric_locale()
 {
     // Nothing is restored unless german_numeric_locale recorded a locale.
-    if (!numeric_was.empty())
-        setlocale(LC_NUMERIC, numeric_was.c_str());
-    unsetenv("LOCPATH");
+    if (numeric_was.empty())
+        return;
+    // LOCPATH goes back first: while it is set, glibc leaves out the system's locale archive, and
+    // the earlier locale may be found only there.
+    if (locpath_was_set)
+        setenv("LOCPATH", locpath_was.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    setlocale(LC_NUMERIC, numeric_was.c_str());
+    numeric_was.clear();
 }
 
 bool wait_until(const std::function<bool()> &cond, int timeout_ms)
